The end-to-end tests ask a worker to quit only when it has just started and has not handled a request. A worker that crashes or fails while ending after real work goes unnoticed, because its exit status is never checked. Please cover an orderly QUIT after HTTP fetches and reprocessing, after the cookie log-in, after plug-ins have been loaded and replaced, and with a libwv reader that is waiting or has crashed. Each time the worker should answer QUITTING, send nothing more and exit with status 0, and no reader should outlive it. The existing checks must stay.

The QUIT exchange is tested in one place today, the first block of RequestsNoDaemonSends. It starts a worker, sends QUIT at once, expects the QUITTING id and then expects worker_exit to return 0. That worker has fetched nothing, loaded no plug-in and started no reader, so the test shows only that an idle worker can leave.

The state that makes ending difficult is built up in other tests. PluginRecordsAreKeptAndReplaced brings one worker through several plug-in records. The cookie test gives it a log-in and side metadata, and the HTTP test gives it a page fetch and a series of reprocess requests. None of these tests looks at how its worker ends. They let the proxy go out of scope or assign a new one over it.

As far as I know the program, destroying the proxy closes the connection and waits for the child, but it passes no exit status to the test. A fault while a plug-in library is being released would therefore pass silently. The cause is a gap in the checks, and I have no reason to think the worker misbehaves today.

I want one helper that performs the whole orderly ending on any proxy, so that a test can call it once its own work is done. I call it expect_clean_quit. It sends QUIT, reads the reply, checks the id, waits for the exit status and finally checks that the connection has closed with nothing left on it. The block in RequestsNoDaemonSends then becomes a call to it, which keeps both of its checks and gains the last one.

That last check matters because QUITTING has the value 0. Suppose an earlier reply left two zero bytes behind. Reading the next u16 id would give 0, and the id check would accept it as QUITTING, although the real answer is still waiting. With the present check the test passes in that case. With peer_closed the leftover bytes make the result false, and the test fails.

The order inside the helper is deliberate. I wait for the exit status first and ask for the closed connection afterwards, so the worker's end of the socket is already gone when peer_closed looks. Presetting rep.id to PROCESSED stays as well, because reply starts out as QUITTING and an untouched reply would otherwise look like a correct one.

A concrete case for the exit status is a worker that dies of SIGSEGV, signal 11, while it releases its plug-ins after answering QUITTING. Under the present lines the plug-in test simply goes on with proxy = started() and never sees it. Under the new lines worker_exit returns 128 + 11, so the comparison of 139 with 0 fails in the test that loaded the plug-ins. A healthy worker gives 0 and the test continues as before.

In the plug-in test I place the call just before the second worker is started. At that point the first worker has received replaced records, one plug-in whose library was missing and its mended successor, which is the richest state the test reaches. Quitting the second worker instead would exercise much less. The new worker still starts with no records, so the checks that follow keep their meaning.

In the HTTP test the call comes after the character set loop, when the worker has both fetched and reprocessed. In the cookie test it comes after the side-metadata loop, while the log-in server is still running. A kept connection to that server, if the worker holds one, is then part of what has to be cleaned up.

The libwv reader needs a test of its own. The present test finishes with kill_worker and then polls until the reader is in state 'Z' or '?'. That covers a worker that is killed, whereas a worker that ends by itself may take a different path through its cleanup. I add a test with two cases: one quits while the reader waits for the next document, and the other quits after a document has crashed the reader. The second case starts with a good document too, so both begin with exactly one reader.

Both tests then need the same wait, so I move the polling loop into a helper, expect_ended, which takes a pid. It keeps the 500 rounds of 10 milliseconds, the two accepted states and the failure text. It has to accept 'Z' as well as '?' because a reader whose parent is gone may wait a while to be reaped. In the crash case the pid has normally disappeared before QUIT is sent, and the helper returns at once.

worker_exit has to move above the fixture, because the HTTP, cookie and plug-in tests now reach it through the new helper and it is defined further down today. Its body does not change. After it has reaped the child, the proxy's destructor finds nothing left to wait for. The existing QUIT block already relies on that, and so do the malformed-message cases, so the new calls bring no new situation there.

I considered making the fixture quit every worker from a TearDown function, and decided against it. The proxies are local to the tests, and some tests kill the worker or drive it into a refusal on purpose, so a general rule would need exceptions. Explicit calls also show the reader which state is being shut down. Putting the check into run_process would not work either, because the same worker has to serve the requests that follow.

The new checks should pin down the four visible signs of an orderly ending: the QUITTING id, exit status 0, a connection closed without further bytes and, where there was a reader, its end. I expect them to hold for the program as it stands. The idle worker already gives the first two, and a reader that ends when its worker is killed should also end when its worker exits. The one thing I infer is that the state built up by plug-ins and fetches does not alter the exit status, and that is probably so; it is also the property these tests exist to guard.

@@ -103,6 +103,38 @@
     for (const FFF::linkscore_t& l : links)
         if (l.url == url) return true;
     return false;
+}
+
+// Exit status of the worker once it has ended.
+int worker_exit(millhand& proxy) {
+    int status = 0;
+    if (::waitpid(proxy.child(), &status, 0) != proxy.child()) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Asks the worker to quit, whatever it has done before: it answers QUITTING, says nothing
+// more and ends by itself without a failure.
+void expect_clean_quit(millhand& proxy) {
+    millhand_wire::request req;
+    req.id = millhand_wire::QUIT;
+    millhand_wire::send_request(proxy, req);
+    millhand_wire::reply rep;
+    rep.id = millhand_wire::PROCESSED;
+    millhand_wire::receive_reply(proxy, rep);
+    EXPECT_EQ(rep.id, millhand_wire::QUITTING);
+    EXPECT_EQ(worker_exit(proxy), 0);
+    // QUITTING is 0: bytes left over from an earlier reply could pass for it.
+    EXPECT_TRUE(proxy.peer_closed()) << "bytes after QUITTING: " << proxy.buffered();
+}
+
+// Waits up to five seconds for a reader process to end, reaped or not.
+void expect_ended(pid_t reader) {
+    char state = process_state(reader);
+    for (int i = 0; i < 500 && state != 'Z' && state != '?'; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = process_state(reader);
+    }
+    EXPECT_TRUE(state == 'Z' || state == '?') << "the reader outlives its worker: " << state;
 }
 
 class RealWorker : public ::testing::Test {
@@ -308,6 +340,9 @@
         request.mime = "text/html";
         EXPECT_EQ(proxy->reprocess(request).status.charset, charset);
     }
+
+    // Fetches and reprocessing leave nothing that keeps the worker from ending well.
+    expect_clean_quit(*proxy);
 }
 
 std::string cookie_source_xml() {
@@ -379,6 +414,9 @@
                   sidemeta == 1)
             << fff_xml(r.fff);
     }
+
+    // The worker ends well after the log-in, with the server still there.
+    expect_clean_quit(*proxy);
 }
 
 TEST_F(RealWorker, PluginRecordsAreKeptAndReplaced) {
@@ -455,6 +493,9 @@
     again.docfilter_ids = {7};
     EXPECT_NE(fff_xml(proxy->reprocess(again).fff).find(origin_meta("third")), std::string::npos);
 
+    // The worker ends well with plug-ins loaded, replaced and once refused.
+    expect_clean_quit(*proxy);
+
     // A new worker has nothing: the daemon sends every record again (it forgot too).
     proxy = started();
     EXPECT_EQ(run_process(*proxy, page, 1000000, none).xml.find("origin"), std::string::npos);
@@ -528,32 +569,42 @@
     EXPECT_NE(second, first);
 
     proxy->kill_worker();
-    for (int i = 0; i < 500 && process_state(second[0]) != 'Z' && process_state(second[0]) != '?';
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const char state = process_state(second[0]);
-    EXPECT_TRUE(state == 'Z' || state == '?') << "the reader outlives its worker: " << state;
-}
-
-// Exit status of the worker once it has ended.
-int worker_exit(millhand& proxy) {
-    int status = 0;
-    if (::waitpid(proxy.child(), &status, 0) != proxy.child()) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    expect_ended(second[0]);
+}
+
+// QUIT while the libwv reader waits for its next document, and after a document has crashed
+// it: the worker ends by itself both times and leaves no reader behind.
+TEST_F(RealWorker, QuitsCleanlyWithAReaderWaitingOrCrashed) {
+    const fs::path docs = fs::path(TN_TEST_DATA) / ".." / ".." / "doc" / "data";
+    struct {
+        const char* name;
+        bool crash_reader;
+    } cases[] = {
+        {"reader waiting", false},
+        {"reader crashed", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto proxy = started();
+        const processed notes = run_process(*proxy, "file://" + (docs / "notes.doc").string());
+        ASSERT_EQ(notes.status.status, STATUS_NONE) << notes.status.message;
+        const std::vector<pid_t> readers = children_of(proxy->child());
+        ASSERT_EQ(readers.size(), 1u);
+        if (c.crash_reader) {
+            const processed crash =
+                run_process(*proxy, "file://" + (docs / "nasty/libwv-segv-2.doc").string());
+            EXPECT_EQ(crash.status.status, millhand_wire::STATUS_UNPARSABLE);
+        }
+        expect_clean_quit(*proxy);
+        expect_ended(readers[0]);
+    }
 }
 
 TEST_F(RealWorker, RequestsNoDaemonSends) {
     // QUIT: QUITTING, then the worker ends by itself.
     {
         auto proxy = started();
-        millhand_wire::request req;
-        req.id = millhand_wire::QUIT;
-        millhand_wire::send_request(*proxy, req);
-        millhand_wire::reply rep;
-        rep.id = millhand_wire::PROCESSED;
-        millhand_wire::receive_reply(*proxy, rep);
-        EXPECT_EQ(rep.id, millhand_wire::QUITTING);
-        EXPECT_EQ(worker_exit(*proxy), 0);
+        expect_clean_quit(*proxy);
     }
     // Bytes that no message starts with or that cannot be a whole message: the worker stops
     // at once, without an answer and without a crash.
